Four of the key filter tests that involve the accessibility bridge cannot fail when a posted copy of a key press is acted on a second time. They press only A as a key that plays. A second key-down of a held note key plays nothing, so the recorded messages look the same either way. These tests should also use a key whose repeated key-down is visible in the output, and the existing checks on A should stay. The test for a consumed key should also show that the same key, struck again, is played exactly once.

The four tests concerned install FakeAccessibilityBridge, which takes each spontaneous key event away, keeps a copy, and posts that copy once the registry answers. Their main promise is that a key is played once, although the filter may meet it twice: first as the window system's event, then as the bridge's copy. The checks express this by comparing sent() before and after answerAll() and processEvents().

The weakness is the choice of key. The only playing key in these tests is A, a note key. KeyboardMonitor keeps the note keys that are down in pressedKeys, and a further key-down of a held note key is treated as a repeat that plays nothing. If the filter handed the copy of the A press to the monitor again, the monitor would probably still swallow it and send nothing. The comparison of sent() would then pass, and so would the check that view->received is empty.

Take the test with the bridge behind the filter. After the press of A, sent() is {kNoteOnA}. Suppose a faulty filter acts on the copy as well. Under the present lines, sent() is still {kNoteOnA} after processEvents(), so the check commented as "swallowed, not played again" holds. With F1 pressed beside A, the correct result is {kNoteOnA, kF1Down} both before and after the copies arrive. The same fault would add a second kF1Down, and the comparison would fail.

F1 suits this because its controller goes out at every key-down, repeats included. I considered replacing A with F1 throughout, which would be shorter. That would remove the checks that a note key is played at once with the bridge present, and those are worth keeping. Pressing both keys keeps what A pins down and adds what it cannot show. Another way would be to count calls into the monitor, but that needs a hook in a class these tests otherwise use as it is, and the messages sent are the result that matters to the player.

With the bridge behind the filter, F1 is pressed after A and released after A. The expected order is therefore kNoteOnA, kF1Down, kNoteOffA, kF1Up. The bridge hears two events after the presses and five once the minus key and the two releases have followed, so the forwarded counts move from 1 and 3 to 2 and 5. The minus key remains the one event that reaches the view.

With the bridge in front, both presses are taken away first, so sent() must still be empty before the registry answers. Both copies are then played in their order. After the filter has moved back in front, the two releases are played at once, and forwarded is 4 instead of 2. The releases alone are weak evidence that later copies are ignored, because I do not know for certain that a second release would send anything. I therefore press F1 once more at the end. That press must add one kF1Down immediately, and its copy must add nothing.

The consumed-key test has a second gap. Its name says the copy is not awaited, but nothing is pressed after the consumed key, so a leftover record of the missing copy could do harm unnoticed. I let the bridge consume an F1 press, release the key, and strike it again. The filter identifies a copy by its type, key, native codes and auto-repeat flag, so the second press looks exactly like the consumed one. That is the case in which a stale record could be mistaken for the new stroke.

The expected messages there are kNoteOnA, kNoteOffA, kF1Down, kF1Up, kF1Down. If the second stroke were taken for the missing copy, the last kF1Down would be absent. If its own copy were acted on too, there would be one kF1Down too many. Both faults change the vector, so one comparison after processEvents() covers them. The first press can be dropped with answerOldest(true) because the preceding answerAll() has emptied the bridge's queue.

In the test with keys read ahead, a key event can meet the filter three times: read ahead, delivered by Qt, and posted as a copy. A hides a second action at either later step. F1 goes between A and the minus key with a time of its own, 1005, so its two arrivals match each other and stay apart from those of the neighbouring keys. The bridge hears only Qt's deliveries, so forwarded becomes 3, and sent() must be {kNoteOnA, kF1Down}.

I expect all of this to hold with the filter as it is, since KeyEventFilter documents that each key event is acted on once and that later deliveries get the same answer. The weakness is in the tests, and I do not assume a fault in the filter. A short comment at the head of the screen-reader section explains why F1 accompanies A, because otherwise the second key looks redundant and someone could tidy it away.

@@ -216,6 +216,8 @@
 }
 
 // ---- With a screen reader: the accessibility bridge takes key events away and posts copies.
+// A second key-down of a held note key plays nothing, so a copy of A acted on again would not
+// show. F1 is pressed beside it: it sends its controller at every key-down.
 
 TEST_F(KeyEventFilterTest, WithTheBridgeBehindItEveryKeyReachesTheScreenReaderAndIsPlayedOnceAtOnce)
 {
@@ -224,25 +226,27 @@
     bridge.install();
     filter->install();
 
-    // WHEN A is pressed: THEN the note-on is sent at once, before the registry has answered
-    sendPress(mainWindow, kLinuxA);
-    EXPECT_EQ(sent(), std::vector<Bytes>{kNoteOnA});
-    EXPECT_EQ(bridge.forwarded, 1);
-
-    // WHEN the registry answers and the copy comes back: THEN it is swallowed, not played again
-    bridge.answerAll();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(sent(), std::vector<Bytes>{kNoteOnA});
+    // WHEN A and F1 are pressed: THEN both are played at once, before the registry has answered
+    sendPress(mainWindow, kLinuxA);
+    sendPress(mainWindow, kLinuxF1);
+    EXPECT_EQ(sent(), (std::vector<Bytes>{kNoteOnA, kF1Down}));
+    EXPECT_EQ(bridge.forwarded, 2);
+
+    // WHEN the registry answers and the copies come back: THEN they are swallowed, not played again
+    bridge.answerAll();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sent(), (std::vector<Bytes>{kNoteOnA, kF1Down}));
     EXPECT_TRUE(view->received.empty());
 
     // A key Plinkora does not handle reaches the screen reader, then the view (once).
     sendPress(mainWindow, kLinuxMinus);
     sendRelease(mainWindow, kLinuxA);
-    EXPECT_EQ(sent(), (std::vector<Bytes>{kNoteOnA, kNoteOffA}));
-    EXPECT_EQ(bridge.forwarded, 3);
-    bridge.answerAll();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(sent(), (std::vector<Bytes>{kNoteOnA, kNoteOffA}));
+    sendRelease(mainWindow, kLinuxF1);
+    EXPECT_EQ(sent(), (std::vector<Bytes>{kNoteOnA, kF1Down, kNoteOffA, kF1Up}));
+    EXPECT_EQ(bridge.forwarded, 5);
+    bridge.answerAll();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sent(), (std::vector<Bytes>{kNoteOnA, kF1Down, kNoteOffA, kF1Up}));
     ASSERT_EQ(view->received.size(), 1u);
     EXPECT_EQ(view->received[0], std::make_pair(QEvent::KeyPress, int(Qt::Key_Minus)));
 }
@@ -260,6 +264,17 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(sent(), (std::vector<Bytes>{kNoteOnA, kNoteOffA}));
     EXPECT_TRUE(view->received.empty());
+
+    // WHEN a press of F1 is consumed too, and F1 is struck again
+    sendPress(mainWindow, kLinuxF1);
+    bridge.answerOldest(true);
+    sendRelease(mainWindow, kLinuxF1);
+    sendPress(mainWindow, kLinuxF1);
+    bridge.answerAll();
+    QCoreApplication::processEvents();
+    // THEN the new press is not taken for the missing copy, and its own copy is not played
+    EXPECT_EQ(sent(), (std::vector<Bytes>{kNoteOnA, kNoteOffA, kF1Down, kF1Up, kF1Down}));
+    EXPECT_TRUE(view->received.empty());
 }
 
 TEST_F(KeyEventFilterTest, WhenTheBridgeGetsInFrontTheKeyIsPlayedOnceFromItsCopyAndTheFilterMovesBackInFront)
@@ -268,24 +283,33 @@
     FakeAccessibilityBridge bridge;
     bridge.install();
 
-    // WHEN A is pressed: the bridge takes it first, nothing is played yet
-    sendPress(mainWindow, kLinuxA);
-    EXPECT_TRUE(sent().empty());
-    // THEN the copy is played, once
-    bridge.answerAll();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(sent(), std::vector<Bytes>{kNoteOnA});
-    EXPECT_TRUE(view->received.empty());
-
-    // AND after that turn of the event loop Plinkora's filter is in front again: the release is
-    // played at once, and its copy is not played again
-    QCoreApplication::processEvents();
-    sendRelease(mainWindow, kLinuxA);
-    EXPECT_EQ(sent(), (std::vector<Bytes>{kNoteOnA, kNoteOffA}));
-    EXPECT_EQ(bridge.forwarded, 2);
-    bridge.answerAll();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(sent(), (std::vector<Bytes>{kNoteOnA, kNoteOffA}));
+    // WHEN A and F1 are pressed: the bridge takes them first, nothing is played yet
+    sendPress(mainWindow, kLinuxA);
+    sendPress(mainWindow, kLinuxF1);
+    EXPECT_TRUE(sent().empty());
+    // THEN each copy is played, once
+    bridge.answerAll();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sent(), (std::vector<Bytes>{kNoteOnA, kF1Down}));
+    EXPECT_TRUE(view->received.empty());
+
+    // AND after that turn of the event loop Plinkora's filter is in front again: the releases are
+    // played at once, and their copies are not played again
+    QCoreApplication::processEvents();
+    sendRelease(mainWindow, kLinuxA);
+    sendRelease(mainWindow, kLinuxF1);
+    EXPECT_EQ(sent(), (std::vector<Bytes>{kNoteOnA, kF1Down, kNoteOffA, kF1Up}));
+    EXPECT_EQ(bridge.forwarded, 4);
+    bridge.answerAll();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sent(), (std::vector<Bytes>{kNoteOnA, kF1Down, kNoteOffA, kF1Up}));
+
+    // AND so is the next press
+    sendPress(mainWindow, kLinuxF1);
+    EXPECT_EQ(sent(), (std::vector<Bytes>{kNoteOnA, kF1Down, kNoteOffA, kF1Up, kF1Down}));
+    bridge.answerAll();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sent(), (std::vector<Bytes>{kNoteOnA, kF1Down, kNoteOffA, kF1Up, kF1Down}));
 }
 
 TEST_F(KeyEventFilterTest, CopiesOfAutoRepeatsAndFastTypingKeepTheirOrderAndAreEachActedOnOnce)
@@ -401,12 +425,14 @@
 
     readAhead(QEvent::KeyPress, kLinuxA, 1000);
     delivered(QEvent::KeyPress, kLinuxA, 1000);
+    readAhead(QEvent::KeyPress, kLinuxF1, 1005);
+    delivered(QEvent::KeyPress, kLinuxF1, 1005);
     readAhead(QEvent::KeyPress, kLinuxMinus, 1010);
     delivered(QEvent::KeyPress, kLinuxMinus, 1010);
-    EXPECT_EQ(bridge.forwarded, 2);
-    bridge.answerAll();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(sent(), std::vector<Bytes>{kNoteOnA});
+    EXPECT_EQ(bridge.forwarded, 3);
+    bridge.answerAll();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sent(), (std::vector<Bytes>{kNoteOnA, kF1Down}));
     ASSERT_EQ(view->received.size(), 1u);
     EXPECT_EQ(view->received[0].second, int(Qt::Key_Minus));
 }
